The background tables depend on rules that the build does not enforce. Cells for pages without tiling must not link a tile page, cells for tiling must, and only the numbered series caption may carry a page number. A slip in these literals compiles today and shows up only in the generated HTML. The build should reject such slips for both background categories, with the pages left unchanged.

The cell sets are plain aggregates of string views. kOff serves pages without tiling, while kOnPage holds templates such as kOnB, which contains the {tile} field. All of these sets have the type Cells, so the compiler accepts any of them in either slot of a TableVariant. The same holds for the captions, because captionOne and captionNumbered are both string views. The rules about which text goes where exist only as convention, and a slip in them compiles.

Two examples show the cost. If kOff listed kOffB four times in its style B row, std::array would fill the fifth element with an empty string_view, and the build would still succeed with a column whose template is empty. If the last two captions of the extra backgrounds changed places, a one-page series would probably get "Extra Background Collection #{n}", and a longer series would show "Extra Backgrounds" without a number on its pages. With the checks in place, cellsFit returns false in the first case because the empty cell lacks {src}, and captionsFit returns false in the second because the numbered caption lacks {n}. Both stop the build with a message.

I run the checks on the finished kBackgrounds and kExtraBackgrounds rather than on kOff, kOnPage and kOnSeries directly. Asserting on the three sets alone would miss the case where a correct set lands in the wrong slot of a variant. Going through tablePageVariant and tableSeriesVariant covers both the content of a set and its placement. A check at run time would be weaker, since every literal is already constexpr and a mistake can be found before the program exists. I also keep separate assertions for cells and captions, and for each category, so that the message names the part that is wrong.

The field names are matched with their braces, and this matters. Searching for "{n}" does not match "{name}", and "{tile}" does not match "{tiling}", which every caption here contains. The link test is an equality with the linked argument, so it rejects a tile link in cells as well as a missing one in tilingCells. The checks have a limit: they do not tell tableCaption from tableSeriesCaptionOne, because neither carries a number and the two differ only in markup. I leave the caption endings alone too, since the choice between a tail field and a closing tag is specific to each category.

No template, caption or cell set changes, so the generated pages stay as they are and callers of the two accessor functions get the same objects. Plain loops and string_view::find are enough, so no new include is needed. The assertions act as the test, because each build evaluates them. Before finishing, it is worth swapping two captions and dropping one cell temporarily, to confirm that each slip fails with its own message. Any existing comparison of page output should pass without adjustment.

@@ -22,6 +22,34 @@
     R"(<TD><A HREF="{tile}"><IMG SRC="{src}"WIDTH=96 HEIGHT=96 BORDER=0></A><BR><VALIGN=bottom><CENTER>{name}</CENTER>)";
 constexpr std::string_view kOnB =
     R"(<TD VALIGN=top>{name}<BR><A HREF="{tile}"><IMG SRC="{src}" WIDTH=96 HEIGHT=96 BORDER=0></A>)";
+
+// Whether a template uses a field; the field is given with its braces.
+constexpr bool uses(std::string_view line, std::string_view field) {
+    return line.find(field) != std::string_view::npos;
+}
+
+// Whether every cell has its image and name, and links a tile page exactly when linked is true.
+// A column left out of a set is an empty template and fails here.
+constexpr bool cellsFit(const Cells& cells, bool linked) {
+    for (const auto& style : {cells.styleA, cells.styleB}) {
+        for (std::string_view cell : style) {
+            if (!uses(cell, "{src}") || !uses(cell, "{name}") || uses(cell, "{tile}") != linked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool variantFits(const TableVariant& variant) {
+    return cellsFit(variant.cells, false) && cellsFit(variant.tilingCells, true);
+}
+
+// Whether the numbered series caption, and no other, has the page number.
+constexpr bool captionsFit(const CategoryLiterals& literals) {
+    return uses(literals.tableSeriesCaptionNumbered, "{n}") &&
+           !uses(literals.tableSeriesCaptionOne, "{n}") && !uses(literals.tableCaption, "{n}");
+}
 
 // The position in each array is the column, and style A comes before style B. The page and the
 // series share this set when tiling is off.
@@ -83,6 +111,18 @@
     "<CAPTION ALIGN=top><FONT SIZE=+2><STRONG>Extra Background Collection "
     "#{n}</FONT></STRONG>{tiling}</CAPTION>");
 
+// The cell sets share one type and so do the captions, so a mix-up would compile. These checks
+// read the finished literals, which also covers a good set in the wrong place.
+static_assert(variantFits(kBackgrounds.tablePageVariant) &&
+                  variantFits(kBackgrounds.tableSeriesVariant),
+              "Backgrounds: a cell lacks a field or is in the wrong set for tiling");
+static_assert(variantFits(kExtraBackgrounds.tablePageVariant) &&
+                  variantFits(kExtraBackgrounds.tableSeriesVariant),
+              "Extra Backgrounds: a cell lacks a field or is in the wrong set for tiling");
+static_assert(captionsFit(kBackgrounds), "Backgrounds: {n} belongs in the numbered caption only");
+static_assert(captionsFit(kExtraBackgrounds),
+              "Extra Backgrounds: {n} belongs in the numbered caption only");
+
 }  // namespace
 
 // The object is constant for the life of the program, so callers may keep the reference.
